CreateMachine should refuse to build in a folder when it cannot determine whether the folder exists or fully list its contents. Today those errors are ignored, so cleanup after a failed build can mistake the user's own files for new ones and delete them.

CreateMachine takes a snapshot before building: existed says whether the folder was there, and before holds its entries. If BuildLayout fails, RemoveMadeEntries relies on both. When existed is false it removes the whole folder; otherwise it removes every listed entry that before does not contain. Neither value is checked, however. EntriesOf keeps its error_code to itself and ends the loop quietly on an error, so a partial list looks complete. Likewise, fs::exists returns false when the status query itself fails, which looks the same as a missing folder.

Suppose the folder holds notes.txt and photos, and the first listing fails with EIO after notes.txt. Today before is {notes.txt} and the build goes ahead. If the build then fails and the second listing succeeds, photos counts as new and is removed with all its contents. With the check in place, CreateMachine returns an Error with the code EIO before BuildLayout runs, and both entries stay. A second input is a folder path that names a regular file: today the ENOTDIR from the listing is lost and BuildLayout is called anyway, whereas afterwards the caller gets "cannot read ...: Not a directory".

I want to stop before the build rather than build and skip the cleanup, because skipping it would leave a half-made machine behind, while CreateMachine promises to leave the folder as it was. EntriesOf can take the error_code from its caller, as the std::filesystem calls here do. Returning a Result instead would discard the partial list, which is still useful during cleanup: an entry missing from the second listing is merely left behind, so that caller can carry on. A missing folder must remain valid input. fs::exists clears the error in that case, and I list the entries only when existed is true, so ENOENT from opening a missing folder never becomes a refusal.

One difference is noticeable to callers: a folder that can be written but not listed is now refused, even if the build would have succeeded. A test should pin down that a regular file as the folder gives ENOTDIR and keeps its contents, and that a missing folder and a readable folder with entries still build. A folder without read permission should give EACCES with nothing added, but that test has to run as an unprivileged user, since root bypasses the permission.

@@ -48,10 +48,10 @@
 
 namespace {
 
-std::set<fs::path> EntriesOf(const fs::path& folder) {
+// The entries directly in the folder. When ec is set, the list may lack some of them.
+std::set<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
     std::set<fs::path> entries;
-    std::error_code ec;
-    // An iteration error ends the loop quietly, so a missing folder gives an empty set.
+    // An iteration error ends the loop and stays in ec for the caller to judge.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.insert(it->path());
     return entries;
@@ -65,9 +65,10 @@
         fs::remove_all(folder, ec);
         return;
     }
+    // A listing error is harmless here: an entry that the list lacks is left behind, not removed.
     // Entries are compared by path alone, so an entry that existed before stays even if the build
     // changed its contents.
-    for (const fs::path& entry : EntriesOf(folder))
+    for (const fs::path& entry : EntriesOf(folder, ec))
         if (!before.count(entry)) fs::remove_all(entry, ec);
 }
 
@@ -84,7 +85,11 @@
     const Layout* layout = FindLayout(options.layout);
     if (!layout) return Error{"unknown layout '" + options.layout + "' (" + LayoutNames() + ")", EINVAL};
     const bool existed = fs::exists(folder, ec);
-    const std::set<fs::path> before = EntriesOf(folder);
+    std::set<fs::path> before;
+    if (existed) before = EntriesOf(folder, ec);
+    // Without a sure answer and a whole list, cleanup could take the user's own entries for new
+    // ones, so nothing is built. A folder that is merely missing sets no error.
+    if (ec) return Error{"cannot read " + folder.string() + ": " + ec.message(), ec.value()};
     Status built = BuildLayout(*layout, folder, options);
     if (!built) RemoveMadeEntries(folder, existed, before);
     return built;
